The fuzz target walks its input as an extension area but drops the body of every record it finds, so an RPC00B or ICHIPB record behind its tag and length is never decoded from its own first byte. The copy checks are also thin: only fi_col is compared for ICHIPB, and the copied RPC00B is never compared with its source. Records the walk finds under those two tags should get the same checks as the whole input, and copies should hold every decoded value, leaving the RPC00B success flag aside. Otherwise, realistic inputs miss the decoders and a lost field goes unnoticed.

The target treats the input in two unrelated ways. First it takes the whole byte string as the text of one RPC00B and one ICHIPB record, which it decodes, prints and copies. Then it walks the same bytes as an extension area, reading a 6-character tag, a 5-character length and a body. The body goes into a local string that is dropped at the end of each loop pass. The walk therefore exercises only the field readers, and the typed decoders see only text that starts at byte 0 of the input.

That matters because the natural seed for this target is a real extension area. Take an input of "ICHIPB00224" followed by 224 characters of chip data. Today the ICHIPB constructor receives all 235 bytes, so its first field starts at the letter "I" and every later field is shifted by 11 bytes. The walk does find the tag "ICHIPB", the length 224 and the right 224 characters, and then does nothing with them. With the new behaviour, those 224 characters are also decoded, printed and copied as an ICHIPB record, with the fields where they belong.

The second weakness is in the copy checks. For ICHIPB the only comparison is fi_col against fi_col. A copy that lost op_row_11 or scale_factor would pass as long as fi_col survived. For RPC00B the copy is used only for its rebuilt text, and the later comparison is between two decodings of rebuilt texts. If copying dropped lat_off, the rebuilt text would hold a zero there, both decodings would agree on that zero, and the target would stay silent. Comparing the copy with the record it came from closes that hole.

I move the two existing sequences into checkRpc and checkChip, each taking a text, so that the whole input and a walked body go through exactly the same checks. Repeating the checks inside the loop would work too, but the two versions would soon drift apart. Asking NITF or ImageHeader to build the typed records is another route, but it pulls subheader parsing into a target whose subject is the records themselves. Each function uses text.size() as the record length, which equals size for the whole input and equals the parsed length for a body.

For the chip I need a list of its values like the one that already exists for RPC00B. ICHIPB declares 22 decoded values: four leading ones, sixteen corner values reachable through cornerValue in record order, and fi_row and fi_col. An overload of values that collects them keeps both comparisons in one form. Going through cornerValue also runs that accessor over its full index range, which this target does not do today.

The comparison itself needs some care. A plain != on vectors of doubles reports a difference whenever both sides hold a NaN. The readers follow formatted stream extraction, and I do not want the target to depend on whether a given standard library accepts "nan" there. A copy should carry the same bits anyway, so I compare the bytes with std::memcmp. That is stricter than ==, since it also separates -0.0 from 0.0, and it cannot abort on a faithful copy of a NaN. The existing comparison between the second and third decoding stays as it is.

I leave the RPC00B success flag out of the comparison. The existing list of 92 values already sets it aside, and the copy rebuilds its text with fallbacks for values that do not fit. Rebuilding probably touches the flag in that case, so demanding equality could turn documented behaviour into a false crash. The numeric values are what the copy constructor promises to carry over.

The bounds of the walk do not move. It still stops after 64 records, on a negative length, or on a length beyond reader.remaining(). For "RPC00B99999" followed by three bytes, 99999 exceeds 3 and the loop breaks before any body is read, exactly as now. For "RPC00B00002" followed by "1x", the body is "1x", and checkRpc decodes a text in which everything past the second character reads as 0. A record with another tag is read and skipped. Because readStringTag promises a string of the requested length, I also abort when the body has a different size.

No new condition is imposed on the rebuilt text: the old checks had to hold for any byte string, and a body is just another one. Each function prints into its own stream, so the chip no longer shares one with the RPC00B output, which is harmless because that output is discarded. A useful seed is an area holding one full record of each kind, since it reaches both decoders at the right offset in a single input.

@@ -1,9 +1,11 @@
 // Any byte string as the text of an RPC00B and an ICHIPB record: decoding,
 // printing, copying (which rebuilds the RPC00B text) and decoding the
-// rebuilt text again.
+// rebuilt text again. The same bytes are then walked as an extension area,
+// and the RPC00B and ICHIPB records found there go through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,15 +39,31 @@
   return all;
 }
 
-}  // namespace
+// The 22 decoded values of a record.
+std::vector<double> values(const ICHIPB& chip) {
+  std::vector<double> all = {static_cast<double>(chip.xfrm_flag),
+                             chip.scale_factor,
+                             static_cast<double>(chip.anamrph_corr),
+                             static_cast<double>(chip.scanblk_num)};
+  for (int i = 0; i < ICHIPB::CORNER_VALUE_COUNT; ++i) all.push_back(chip.cornerValue(i));
+  all.push_back(static_cast<double>(chip.fi_row));
+  all.push_back(static_cast<double>(chip.fi_col));
+  return all;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Compares bit for bit, so that a NaN equals its copy.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Decodes, prints and copies `text` as an RPC00B record; aborts when the
+// copy or its rebuilt text breaks what the record promises.
+void checkRpc(const std::string& text) {
   std::ostringstream sink;
-
-  RPC00B rpc("RPC00B", static_cast<int>(size), text);
+  RPC00B rpc("RPC00B", static_cast<int>(text.size()), text);
   rpc.printTags(sink);
   std::unique_ptr<Extension> copy(rpc.copy());
+  if (!sameBits(values(*static_cast<RPC00B*>(copy.get())), values(rpc))) std::abort();
   const std::string rebuilt = copy->getText();
   // A rebuilt text is never longer than the record, and when every value
   // was written it holds the values it was built from, rounded: decoding it
@@ -57,13 +75,27 @@
     RPC00B third("RPC00B", RPC00B::TEXT_LENGTH, second->getText());
     if (values(again) != values(third)) std::abort();
   }
+}
 
-  ICHIPB chip("ICHIPB", static_cast<int>(size), text);
+// Decodes, prints and copies `text` as an ICHIPB record; aborts when the
+// copy does not hold the decoded values.
+void checkChip(const std::string& text) {
+  std::ostringstream sink;
+  ICHIPB chip("ICHIPB", static_cast<int>(text.size()), text);
   chip.printTags(sink);
   std::unique_ptr<Extension> chipCopy(chip.copy());
-  if (static_cast<ICHIPB*>(chipCopy.get())->fi_col != chip.fi_col) std::abort();
+  if (!sameBits(values(*static_cast<ICHIPB*>(chipCopy.get())), values(chip))) std::abort();
+}
 
-  // The raw record walk of an extension area over the same bytes.
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkRpc(text);
+  checkChip(text);
+
+  // The record walk of an extension area over the same bytes; the records
+  // with a known tag are checked like the whole text.
   StringDataReader reader(text);
   for (int records = 0; records < 64 && reader.tell() >= 0 && reader.remaining() > 0; ++records) {
     std::string tag;
@@ -73,6 +105,9 @@
     if (length < 0 || length > reader.remaining()) break;
     std::string body;
     NITF::readStringTag(&reader, length, body);
+    if (body.size() != static_cast<std::size_t>(length)) std::abort();
+    if (tag == "RPC00B") checkRpc(body);
+    if (tag == "ICHIPB") checkChip(body);
   }
   return 0;
 }
